The tests that run the queue on two accounts over SSH cover Stop all, but not Pause and Resume. MachineRun promises that Pause holds the jobs that have not begun while the running ones go on to their end, and that Resume lets the rest start. Real GNU parallel decides whether that holds, so it should be tested here on both accounts. Show that running jobs finish whole under the pause, that the waiting ones stay waiting and leave no output, and that the queue completes after Resume. Stop all must stay checked as strictly as today.

The comment at the top of the file lists what is tested against real sshd, parallel, rsync and ffmpeg: outputs coming back, this machine as a login, Stop all, an unreachable login and a missing ffmpeg. Pause and Resume are not in that list. MachineRun has both, and its header says that Pause holds the run's new jobs, because GNU parallel's `--limit` asks before each start, while the jobs that run go on where they are.

That promise depends on a program outside our code. Whether parallel really starts nothing while the limit says no, keeps waiting once its last running job has ended, and begins again after Resume can only be seen with the real program and real logins. The second point matters most. A run with jobs left but nothing running is an unusual state, and it would be easy for the run to end there by mistake.

The new case therefore needs the same start as `stopAllLeavesNoFfmpeg`: four jobs, one slot on each of the two accounts, and both slots busy at the moment the test acts. That test builds its queue with 30.0 seconds of 640x360 video and the veryslow preset, so that the jobs last long enough to be caught running. A pause test with short clips could find the next job already started before `Pause()` is called, so I want the same clips for the same reason.

I put that queue into a small helper, `MakeSlowQueue()`, next to `MakeQueue()`. Copying the four arguments into a second test would also work, but the two copies could drift apart, and the reason for choosing such slow jobs would be stated in only one of them. `stopAllLeavesNoFfmpeg` gets exactly the queue it has now: 4 jobs, 30.0 seconds, the same encoder text and the same picture size.

The other shared part is the check that progress has arrived from both machines. Today it is the lambda `progressOnBoth`, which collects the machines of the running rows with a percent above 0 and asks for a set of size 2. I move it to a function in the anonymous namespace, `ProgressOnEach`, which takes the model and the expected names. It compares the set with those names instead of its size, so it is no looser than the lambda.

Two examples show the behaviour. If rows 0 and 1 both run on `m_a` at 12 and 3 percent, the lambda's set has one entry and gives false; the new function compares that one name with the two expected ones and also gives false. If row 0 runs on `m_a` at 12 percent and row 1 on `m_b` at 5 percent, both forms give true. They differ only if two running jobs named machines other than the two accounts: the lambda would accept that, and the function does not.

In the new test I count the waiting rows just before `Pause()` and keep the number as `held`. With four jobs and one slot on each account, the usual value is 2. I do not write 2 into the checks, because one account could finish its first job before the other has shown any progress. In that case `held` is 1, three jobs have begun, and the expectation `4 - held` for the finished rows is still right. The test only needs `held` to be above 0, since otherwise there would be nothing to hold.

After the pause, the test waits until no row is in the Running state. The rows that had begun must then be Done, which shows that Pause neither stops nor freezes them. With `held` at 2, that means two rows Done and two Waiting. If Pause did nothing, parallel would go on to the remaining jobs, the Done count would move past 2, and the comparison would fail.

Comparing the counts at the first quiet moment is not enough, because a job started by mistake may not have told its first line yet. So the test lets five more seconds of events pass and then looks again: `Finished` has not been sent, the run still says it is running and paused, the waiting count is still `held`, and neither account has an ffmpeg process. The fixed wait can only let a late start slip through unnoticed. It cannot make a correct program fail, so a loaded machine does not make the test unreliable.

The output files are checked at the same point. For every row, the file exists exactly when the row is Done, which covers both the rows that finished under the pause and the held ones. After Resume the test waits for `Finished`, then asks that all four rows are Done and that each output lasts more than 29.5 seconds. The clips last 30.0 seconds, so a job cut short at the pause would show up as a shorter file, while rounding to whole frames still passes.

I leave the `PausedChanged` signal out and read `IsPaused()` instead. The signal is there for the window, and exactly when it is sent is not what this file is about. I also do not combine Pause with Stop all in the same test. That would mix two ways of ending a run, and a failure would be harder to place.

The test ends with `CheckInputs` and `CheckWorkFolders`, since a held run should leave the inputs and the accounts' homes as clean as an unbroken one. It changes nothing on either account, so it has nothing to put back for the tests after it. The cost is running time, because four slow encodes now go to their end, but that is the price of catching the jobs in the middle. The comment at the top gains Pause and Resume, so that its list stays complete.

@@ -1,8 +1,9 @@
 // The queue run on machines through GNU parallel over SSH, with two accounts of this
 // machine as two machines (an sshd of the test's own, key login only): every output
 // back in its place and decoding, inputs untouched, nothing left in the work folders,
-// each row telling its machine; this machine as a login; Stop all; a login that cannot
-// be reached; a login whose ffmpeg is not there. Real sshd, parallel, rsync and ffmpeg.
+// each row telling its machine; this machine as a login; Stop all; Pause and Resume; a
+// login that cannot be reached; a login whose ffmpeg is not there. Real sshd, parallel,
+// rsync and ffmpeg.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
@@ -83,6 +84,19 @@
     return ProcessesOf(account, "ffmpeg");
 }
 
+// Whether each of the machines, and no other, has a running job with progress. Counts distinct
+// machines, not jobs: two running jobs on the same account still give one. A percent above 0 shows
+// that ffmpeg's progress has come back here, not merely that a process exists.
+bool ProgressOnEach(const QueueModel& model, const QStringList& machines)
+{
+    QSet<QString> on;
+    for (const QueueJob& job : model.List().Jobs()) {
+        if (job.state == QueueJob::State::Running && job.percent > 0)
+            on.insert(job.machine);
+    }
+    return on == QSet<QString>(machines.begin(), machines.end());
+}
+
 // Lists files at any depth, with hidden ones and special files such as sockets, but not folders. A
 // missing folder and a tree of empty folders both give an empty list, so "nothing left" here means
 // no files.
@@ -156,6 +170,13 @@
             q->model.AddJob(Job(input, output, video));
         }
         return q;
+    }
+
+    // Four jobs that take a while even on a fast machine, so that a test finds them running on
+    // both accounts and can act before they are done.
+    std::unique_ptr<Queue> MakeSlowQueue()
+    {
+        return MakeQueue(4, 30.0, "libx264 -preset veryslow", "640x360");
     }
 
     // True says only that the run started and then finished in time; the jobs may still have
@@ -305,9 +326,7 @@
 
     void stopAllLeavesNoFfmpeg()
     {
-        // Jobs that take a while even on a fast machine, so that Stop all finds them
-        // running on both and reaches them before they are done.
-        auto q = MakeQueue(4, 30.0, "libx264 -preset veryslow", "640x360");
+        auto q = MakeSlowQueue();
         QVERIFY(q);
         MachineRun run(&q->model);
         // RunOn() would block until the end, and this test has to act in the middle of the run, so
@@ -317,19 +336,7 @@
         QVERIFY(run.IsRunning());
         // Both machines have a job that has printed progress.
         QTRY_VERIFY_WITH_TIMEOUT(!FfmpegsOf(m_a).isEmpty() && !FfmpegsOf(m_b).isEmpty(), 60000);
-        // Counts distinct machines, not jobs: two running jobs on the same account still give 1. A
-        // percent above 0 shows that ffmpeg's progress has come back here, not merely that a
-        // process exists.
-        auto progressOnBoth = [&] {
-            QSet<QString> on;
-            for (int row = 0; row < 4; ++row) {
-                const QueueJob& job = q->model.List().At(row);
-                if (job.state == QueueJob::State::Running && job.percent > 0)
-                    on.insert(job.machine);
-            }
-            return on.size() == 2;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(progressOnBoth(), 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressOnEach(q->model, {m_a, m_b}), 60000);
         run.StopAll();
         // wait() sees only signals sent after it is called, so this holds only if Finished comes
         // through the event loop and not from inside StopAll().
@@ -365,6 +372,46 @@
         for (const QString& account : {m_a, m_b})
             QTRY_VERIFY2_WITH_TIMEOUT(FilesUnder(m_sshd->Home(account) + "/" + run.WorkFolder()).isEmpty(),
                                       qPrintable(account), 10000);
+    }
+
+    void pauseHoldsTheJobsNotBegun()
+    {
+        auto q = MakeSlowQueue();
+        QVERIFY(q);
+        const JobList& jobs = q->model.List();
+        MachineRun run(&q->model);
+        QSignalSpy finished(&run, &MachineRun::Finished);
+        run.Start({{"1/" + m_a, {}}, {"1/" + m_b, {}}}, m_ffmpeg);
+        QVERIFY(run.IsRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(ProgressOnEach(q->model, {m_a, m_b}), 120000);
+        // Both slots are taken, so the rows that wait now are those that have not begun.
+        const int held = jobs.CountIn(QueueJob::State::Waiting);
+        QVERIFY(held > 0);
+        run.Pause();
+        QVERIFY(run.IsPaused());
+        // The jobs that run go on to their end under the pause.
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.CountIn(QueueJob::State::Running), 0, 240000);
+        QCOMPARE(jobs.CountIn(QueueJob::State::Done), 4 - held);
+        // Time for a job begun in spite of the pause to show itself.
+        QTest::qWait(5000);
+        QVERIFY(finished.isEmpty());
+        QVERIFY(run.IsRunning());
+        QVERIFY(run.IsPaused());
+        QCOMPARE(jobs.CountIn(QueueJob::State::Waiting), held);
+        QVERIFY(FfmpegsOf(m_a).isEmpty() && FfmpegsOf(m_b).isEmpty());
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(QFileInfo::exists(q->outputs[row]), jobs.At(row).state == QueueJob::State::Done);
+        run.Resume();
+        QVERIFY(!run.IsPaused());
+        QVERIFY(finished.wait(240000));
+        for (int row = 0; row < 4; ++row) {
+            const QueueJob& job = jobs.At(row);
+            QVERIFY2(job.state == QueueJob::State::Done, qPrintable(job.StateSummary() + "\n" + run.OwnOutput()));
+            // The clips last 30 seconds: no job was cut short by the pause.
+            QVERIFY2(Media::Duration(q->outputs[row]) > 29.5, qPrintable(q->outputs[row]));
+        }
+        CheckInputs(*q);
+        CheckWorkFolders(run);
     }
 
     void unreachableLoginIsToldAndOthersRun()
